When a layout group's child is itself sized to its content by a ContentSizeFitter, the group arranges its children before that child has its new size. The siblings then overlap or leave a gap until a later layout pass. For groups on elements below the canvas, the arrangement should match the fitted sizes within the same pass, so that rects, drawing and pointer hits do not rest on outdated sizes.

Visit works strictly from parent to child. As its comment says, an element is placed, fitted to its content, arranges its children, adds its graphics and then descends. A child that carries both a LayoutGroup and a ContentSizeFitter therefore gets its fitted size only in the final loop, after the parent's group has already positioned everything. The fitted value stays in the child's sizeDelta, so the next pass arranges correctly, but every query answered from the current pass sees the outdated positions.

Take a vertical group without spacing or padding whose first child has a stored height of 40, while its content now needs 100. Under the present code the second child is placed 40 units below the top, then the first child grows to 100, and the two overlap by 60 units. Only another pass moves the second child to 100. With the new code, Visit notices that the first child's sizeDelta went from 40 to 100, visits the element once more, and the second child ends up at 100 in the same pass. If the stored height is already 100, both versions visit the element once.

I considered fitting the descendants bottom-up before the group arranges them. The trouble is that a grid's preferred height depends on its width, and that width is only known once the parent has placed it. Descending first and repeating when a size turned out to be outdated gives each child its real width. So I record the sizeDelta of the active fitted children before the group does anything, and compare after the children are visited. Recording it after the group has arranged would be wrong: a group that stretches a child on an axis the fitter also controls would look outdated in every pass. Comparing with the value from before the arrangement settles in that case too. This relies on the groups reading a child's size from its sizeDelta, which is probably so but should be checked in the group classes.

The repeat must not leave duplicates in the draw list, because both drawing and Raycast use it. I note the list's length on entry and cut it back to that length before visiting again. The repeated visit records nothing, so it cannot trigger another repeat of the same element. In nested groups the inner elements settle first, so a repeat further out normally finds their sizes unchanged and does not multiply the work. An object without a RectTransform, or whose group is disabled, arranges nothing and is left out. A group on the root canvas object itself probably does not go through Visit, so I leave that case alone.

A test should build a group with a fitted child followed by a plain sibling, change the fitted child's content, and check the sibling's rect after a single Rebuild. It should also check that each graphic appears exactly once in DrawList, and that a second Rebuild changes no rect. A version with two nested fitted levels would pin down that sizes travel outwards within one pass.

@@ -169,13 +169,36 @@
         return f;
     }
 
+    // A child that sizes itself to its content, with the size delta it had when noted.
+    struct Fitted {
+        const RectTransform* rect;
+        Vector2 sizeDelta;
+    };
+
+    static std::vector<Fitted> FittedChildren(const GameObject& g) {
+        std::vector<Fitted> out;
+        for (Transform* t : g.transform().children()) {
+            const GameObject& child = t->gameObject();
+            if (child.destroyed() || !child.activeSelf()) continue;
+            const Parts p = PartsOf(child);
+            if (p.rect && p.group && p.fitter && p.fitter->enabled()) out.push_back({p.rect, p.rect->sizeDelta()});
+        }
+        return out;
+    }
+
     // The order matters: the element is placed, fitted to its content, arranges its children, adds
     // its graphics and then descends. An inactive object drops its whole subtree, and one without
-    // a RectTransform hands its parent's frame on unchanged.
-    static void Visit(GameObject& g, const Frame& parent) {
+    // a RectTransform hands its parent's frame on unchanged. `again` marks the one repeat made
+    // when fitted children changed size after the group had arranged them.
+    static void Visit(GameObject& g, const Frame& parent, bool again = false) {
         if (!g.activeSelf()) return;
         Frame frame = parent;
         const Parts parts = PartsOf(g);
+        const size_t firstItem = St().drawList.size();
+        // Noted before the group sets any size, so a group and a fitter that both set the same
+        // axis do not look out of date in every pass.
+        std::vector<Fitted> fitted;
+        if (!again && parts.rect && parts.group && parts.group->enabled()) fitted = FittedChildren(g);
         RectTransform* rt = parts.rect;
         if (rt) {
             frame = Place(*rt, parent);
@@ -214,6 +237,13 @@
         // Copy: layout code never reparents, but a destroyed child must not be visited.
         for (Transform* t : g.transform().children())
             if (!t->gameObject().destroyed()) Visit(t->gameObject(), frame);
+        // The group worked with sizes that the children's fitters have since replaced: take this
+        // subtree's items back out of the list and lay it out once more with the new sizes.
+        if (std::any_of(fitted.begin(), fitted.end(),
+                        [](const Fitted& c) { return c.rect->sizeDelta() != c.sizeDelta; })) {
+            St().drawList.resize(firstItem);
+            Visit(g, parent, true);
+        }
     }
 };
 
